The window's details area shows this run's diagnostic lines, but the window's own button for taking them out is Copy, which goes through the clipboard. On many Linux desktops the clipboard loses its content when the program quits, and after an update quitting is the natural next step.

Let the user save the details to a text file, from the details area's context menu and with the platform's usual Save shortcut while the area is open. Suggest a dated file name, start in the folder used last time, and say why when a save fails. Saving must not hold up a running update.

The constructor feeds the details pane from the run log: `lineAdded` appends each new line to `detailsText`, and `copyButton` is wired to `copyDetails`, which probably puts the pane's whole text on the clipboard. That suits pasting into a message straight away, but not keeping a record of the run. Under X11 and Wayland the clipboard's content normally belongs to the program that put it there, so it is gone after exit unless a clipboard manager took it over.

The window can offer a file without any change to the form. I create a `QAction` in the constructor, owned by `detailsText`, and offer it in the pane's context menu. A second button beside Copy would be easier to find, but the form defines the panel's layout, and inserting a button from code would depend on how that layout is arranged. Changing what Copy does is worse, because users and tests probably rely on its present behaviour.

The pane's standard context menu has entries worth keeping, such as copying a selection and selecting everything. So I use `Qt::CustomContextMenu`, ask the pane for `createStandardContextMenu()`, and put Save Details below a separator. `Qt::ActionsContextMenu` would need less code, but it would replace the standard entries. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the pane itself.

The action also gets `QKeySequence::Save`, which is Ctrl+S on Linux. Because the action is added to `detailsText`, Qt matches the shortcut only while that widget is visible, so the key does nothing with the details closed. That seems right: the user should see what is about to be saved. Whether the form already gives Ctrl+S to another action still has to be checked, since Qt would treat two matches as ambiguous.

An empty pane has nothing to save, so the action is enabled according to `document()->isEmpty()`. I set this once after the earlier lines have been replayed and again on each `textChanged`. A window that starts with no log lines therefore shows the entry greyed out, and the first appended line enables it. The check is cheap enough to run per line, and `RunLog` keeps at most 2000 lines in any case.

The file dialog must not block, because an engine step may be running and its reports arrive as queued calls on the GUI thread. I create a `QFileDialog` on the heap with `WA_DeleteOnClose` and call `open()`, which returns at once and makes the dialog modal to this window. The static `getSaveFileName` is shorter, but it only returns once the user has answered, so the rest of the program would be running inside a nested event loop started from the menu entry.

Since the dialog can stay open for a while, there is a choice of when to read the pane. I read it when `fileSelected` arrives, not when the dialog opens. If the pane holds `a` and `b` when the dialog appears and `c` is logged before the user confirms, the file contains all three lines. Somebody who opens the dialog near the end of an update probably wants the ending too.

As an example, take a pane with the two lines `a` and `b`. Today the button beside the pane leads only to `copyDetails`, and no file results. With the new action, confirming the dialog writes `a`, a newline, `b` and a final newline, encoded as UTF-8. If the dialog is opened on 5 March 2025 at 14:07:09, the suggested name is `velk-update-20250305-140709.txt`. The seconds keep the names of two saves in the same minute apart, and a name typed without a suffix gets `txt`.

For the folder I reuse `RememberedSettings`, which already holds `verifyAfterWriting`, and add a separate key, `saveDetailsFolder`. Existing stored values keep their meaning, and a store without the new key simply yields an empty string. An empty string needs its own test, because a `QDir` built from it means the current directory, which exists. If the remembered folder is `/media/stick/logs` and the stick has been unplugged, the existence check fails and the dialog starts in the documents folder instead. The folder is stored only after a successful save, so a place that could not be written to does not become the next suggestion.

Writing goes through `QSaveFile` and not a plain `QFile`. A plain file opened for writing is truncated first, so a full disk could destroy an earlier log that the user agreed to overwrite. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. The price is that the folder itself must be writable, which is normally true of a folder chosen for saving.

Opening, writing and committing can each fail, and all three lead to one warning box with the path and `errorString()`. The box is opened without blocking, for the same reason as the dialog. Cancelling the dialog emits no `fileSelected`, so nothing is written, no warning appears and the remembered folder stays as it was. The helpers are free functions in the unnamed namespace that take the pane, so the class declaration needs no new members, and they use `VelkUpdateWindow::tr` to keep their texts in the window's translation context.

A test can find the action among `detailsText->actions()`. It should pin that the action is disabled while the pane is empty and enabled after a line, that triggering it opens a `QFileDialog` in save mode, and that a chosen path receives the pane's text plus one final newline. A path in a missing folder should give the warning and leave the remembered folder alone. Such tests should redirect the settings store, because a successful save writes to it. The file's opening comment describes the window's duties, so it should mention saving as well.

@@ -1,23 +1,30 @@
 /*
  * Wires the generated form to the update controller. It hands the form's controls to the
  * controller, connects buttons and menu actions to its slots, and disables Refresh and Verify
- * while an engine step runs. It mirrors the run log into the details pane. Enter presses are
- * routed by focus, and an auto-repeated Enter is swallowed. Closing and Stop and Quit both ask the
- * controller whether the window may close now, and the About box lists versions, the resources
- * folder and the firmware images from the settings file.
+ * while an engine step runs. It mirrors the run log into the details pane, and saves the pane's
+ * text to a file on request. Enter presses are routed by focus, and an auto-repeated Enter is
+ * swallowed. Closing and Stop and Quit both ask the controller whether the window may close now,
+ * and the About box lists versions, the resources folder and the firmware images from the settings
+ * file.
  */
 #include "app/VelkUpdateWindow.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +48,52 @@
     return QSettings(QStringLiteral("velk-update"), QStringLiteral("velk-update"));
 }
 const QString kVerifySetting = QStringLiteral("verifyAfterWriting");
+const QString kSaveFolderSetting = QStringLiteral("saveDetailsFolder");
+
+// Where Save Details starts: the folder of the last saved file while it exists, else the user's
+// documents.
+QString SaveFolder()
+{
+    const QString remembered = RememberedSettings().value(kSaveFolderSetting).toString();
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes the details as UTF-8 text. QSaveFile replaces an existing file only once everything is
+// written, so a failed save leaves that file as it was.
+void WriteDetails(const QPlainTextEdit& details, const QString& path)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = (details.toPlainText() + u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, VelkUpdateWindow::tr("Save Details"),
+                                    VelkUpdateWindow::tr("%1 could not be saved: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                    QMessageBox::Ok, details.window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    RememberedSettings().setValue(kSaveFolderSetting, QFileInfo(path).absolutePath());
+}
+
+// Asks for a file with open() rather than exec(), so nothing blocks while an update runs. The text
+// is taken once the file is chosen, so lines logged in the meantime are saved too.
+void SaveDetails(QPlainTextEdit* details)
+{
+    auto* dialog = new QFileDialog(details->window(), VelkUpdateWindow::tr("Save Details"),
+                                   SaveFolder(), VelkUpdateWindow::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("velk-update-%1.txt").arg(now));
+    QObject::connect(dialog, &QFileDialog::fileSelected, details,
+                     [details](const QString& path) { WriteDetails(*details, path); });
+    dialog->open();
+}
 
 QString FromPath(const std::filesystem::path& path)
 {
@@ -109,6 +162,28 @@
     connect(runLog_, &RunLog::lineAdded, ui_->detailsText, &QPlainTextEdit::appendPlainText);
     connect(ui_->detailsButton, &QToolButton::toggled, this, &VelkUpdateWindow::showDetails);
     connect(ui_->copyButton, &QAbstractButton::clicked, this, &VelkUpdateWindow::copyDetails);
+
+    // Save Details: below the usual entries of the pane's context menu, and by its shortcut while
+    // the pane is visible. An empty pane has nothing to save.
+    QPlainTextEdit* details = ui_->detailsText;
+    auto* saveAction = new QAction(tr("Save Details..."), details);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(!details->document()->isEmpty());
+    details->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, details, [details] { SaveDetails(details); });
+    connect(details, &QPlainTextEdit::textChanged, saveAction, [details, saveAction] {
+        saveAction->setEnabled(!details->document()->isEmpty());
+    });
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details, &QWidget::customContextMenuRequested, saveAction,
+            [details, saveAction](const QPoint& position) {
+                QMenu* menu = details->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(details->viewport()->mapToGlobal(position));
+            });
 
     // Both push buttons get the filter so that a held Enter reaching them directly cannot press
     // them again and again.
